The code that ends a Bluetooth scan is written out three times in the central: when the radio goes away, when a discovery is started afresh, and when the scan is stopped. The condition for restarting a scan is also tested in two places, and the constructor has its own copy of the power-state report. A later change to any of these can easily miss a copy. Please state each of these rules once, with no change in behaviour: the same scans stop and restart at the same moments, and the delegate still hears the first state only after construction.

Ending a discovery takes two steps here: stop `restartTimer_`, so that no pending restart fires, and stop `agent_` if it is active. `powerChanged`, `startDiscovery` and `stopScan` each write both steps out. Forgetting the timer in one of them would be a quiet bug, because a discovery could then come back after the pause although something had just ended it. Nothing is wrong today, but the three copies have to be kept equal by hand.

The natural home would be a private member function, but that needs a declaration in the class, and this clean-up does not justify touching the header. A file-local function that takes the timer and the agent by reference does the same job, and the unnamed namespace already holds helpers of that sort. I call it `endDiscovery`. It keeps the `isActive()` test, so calling it with nothing running stays harmless.

In `powerChanged` and `startDiscovery` the replacement is exact: same two steps, same order. In `stopScan`, `connected_->stop()` currently sits between the timer and the agent. I put it first and call `endDiscovery` after it, so that `connected_` still stops before the agent and only the stopping of the timer moves. That is safe, because a single-shot timer cannot fire in the middle of this function unless an event loop runs inside it, and `scanning_` is already false by then. Should the agent signal its end while it is being stopped, `scanEnded` finds `scanning_` false and starts nothing.

The restart condition is the second repetition. `scanEnded` starts the timer only if `scanning_` is true and the power state is `poweredOn`, and the timeout handler then tests the same two things again. For the second test to fail, one of them would have to change while the timer keeps running. `stopScan` clears `scanning_` and stops the timer in the same call. `powerChanged` is connected to `stateChanged` and stops the timer for every state other than `poweredOn`. The watcher emits that signal directly after storing the new state, so no timeout gets in between. The second test therefore never decides anything, and the handler can simply call `startDiscovery`.

I considered keeping both tests behind a shared predicate, but that would preserve a check with no effect and suggest that the timer may run when no scan is wanted. The argument does rest on `scanEnded` being the only function that starts the timer, so I write that down in a comment above it. Anyone who wants to start the timer elsewhere then learns what the timeout handler relies on.

The constructor posts the initial state with a lambda that sets `state_` and calls `centralManagerDidUpdateState`. `powerChanged` probably ends with the same queued report for later changes, which I confirm before relying on it. If so, the constructor can call `powerChanged(power_->state())`. Its existing comment stays true as long as the report goes through the queue, because the delegate then still hears nothing before the constructor has returned.

Two inputs show that the results agree. If the adapter is `poweredOff` at construction, the present lines only queue the report. The new call first enters the branch for a missing radio, where the timer is not running, the fresh agent is inactive and there should be no peripherals yet, so nothing happens before the report. If a scan ends by itself while `scanning_` is true and the state is `poweredOn`, the timer starts and after 500 ms `startDiscovery` runs, under both the present and the new lines. If `stopScan` comes 200 ms into that pause, the timer is stopped and no discovery follows, again in both.

A test should pin down those observable points. The first state report arrives only after construction, and exactly once. A scan that ends by itself is started again after the pause, whereas `stopScan` or a loss of power during the pause prevents the restart. Starting a scan while another is active should still stop the agent before starting it, since that is what makes known devices be reported afresh.

@@ -22,6 +22,15 @@
 // Long enough for bluetoothd's own restart of a discovery to show, short next to a presenter's
 // patience.
 constexpr std::chrono::milliseconds scanRestartPause{500};
+
+// Ends the discovery that runs, if any, and the pause before a restart, so that neither outlives
+// the other.
+void endDiscovery(QTimer& restartTimer, QBluetoothDeviceDiscoveryAgent& agent)
+{
+    restartTimer.stop();
+    if (agent.isActive())
+        agent.stop();
+}
 
 // BlueZ does not filter discovery by service: the advertised UUIDs are checked here.
 bool advertisesAny(const QBluetoothDeviceInfo& device, const QList<QUuid>& services)
@@ -47,10 +56,8 @@
     restartTimer_ = new QTimer(context_.get());
     restartTimer_->setSingleShot(true);
     restartTimer_->setInterval(scanRestartPause);
-    QObject::connect(restartTimer_, &QTimer::timeout, context_.get(), [this] {
-        if (scanning_ && power_->state() == CentralState::poweredOn)
-            startDiscovery();
-    });
+    QObject::connect(restartTimer_, &QTimer::timeout, context_.get(),
+                     [this] { startDiscovery(); });
 
     power_ = new AdapterPowerWatcher(context_.get());
     QObject::connect(power_, &AdapterPowerWatcher::stateChanged, context_.get(),
@@ -84,10 +91,7 @@
 
     // Reported even though the state is already known, so that the delegate sees it only after
     // this constructor has returned.
-    post([this, state = power_->state()] {
-        state_ = state;
-        delegate_.centralManagerDidUpdateState(*this);
-    });
+    powerChanged(power_->state());
 }
 
 QtBluetoothCentral::~QtBluetoothCentral() = default;
@@ -102,9 +106,7 @@
     // The radio is gone or off: the scan is over, and a new one is asked for once it is back.
     // bluetoothd says nothing of the connections that went with it, and its objects are gone.
     if (state != CentralState::poweredOn) {
-        restartTimer_->stop();
-        if (agent_->isActive())
-            agent_->stop();
+        endDiscovery(*restartTimer_, *agent_);
         for (const auto& entry : std::as_const(peripherals_)) {
             if (const auto peripheral = entry.lock())
                 peripheral->abandon(PlatformError{QStringLiteral("Bluetooth is off or gone")});
@@ -130,9 +132,7 @@
 // A fresh start, so that devices BlueZ already knows are reported again once heard.
 void QtBluetoothCentral::startDiscovery()
 {
-    restartTimer_->stop();
-    if (agent_->isActive())
-        agent_->stop();
+    endDiscovery(*restartTimer_, *agent_);
     // Reports the devices BlueZ knows, or fails, from inside this call.
     agent_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
 }
@@ -141,12 +141,12 @@
 {
     ++scanGeneration_;
     scanning_ = false;
-    restartTimer_->stop();
     connected_->stop();
-    if (agent_->isActive())
-        agent_->stop();
-}
-
+    endDiscovery(*restartTimer_, *agent_);
+}
+
+// The only place that starts the restart timer. stopScan() and powerChanged() stop it as soon as
+// the condition here no longer holds, so its timeout does not ask again.
 void QtBluetoothCentral::scanEnded()
 {
     if (scanning_ && power_->state() == CentralState::poweredOn)
